The audio command tests spell out Reset Device, Latency and Audio Device by hand at each use, so the expected waits are buried in dialog plumbing. Where Reset Device should succeed, an unexpected message box would sit waiting for an answer instead of failing the test. The tests also leave some states unchecked: that a refused Reset Device or Latency keeps the audio host by itself while a server call is stuck, and that a busy drummer holds exactly one client without blocking the server. Make these steps short and uniform, fail on unexpected boxes, and check those states.

The unit these tests are built on is Steps::waitsOf, which clears the log, runs a command and returns how many waits on JACK ran out. It knows nothing about the command itself, so each test supplies the handler call, the dialog expectation and the answer. In the frozen-server test, a refused Reset Device takes five lines to say one thing: the command, the box with kJackStuck, and a number. Latency and Audio Device take nine or ten lines each, and the expected number comes last, after several levels of nesting.

The same text then returns with other indentation in the ALSA test and the held-drummer test. The Latency answer, which sets a string such as "512" or "128" on sizeChoice and returns wxID_OK, is written three times. If the size dialog changed its control, three lambdas would need the same correction. That is the awkwardness, but there is also a real weakness beneath it.

The weakness is in the Reset Device steps that should go through. They call frame.OnResetDevice(command) bare, with no wxTEST_DIALOG and no hook. If the command regressed and showed an "Audio Error" box, that box would be modal with nobody to answer it. The test would stop there, and the only way out would probably be a watchdog ending the whole process, which says little about which command misbehaved.

RunningFrame.h, which this test already includes, declares FailOnDialog: while it exists, a modal dialog fails the running test and is cancelled. That is exactly the missing guard. I hold one inside the counted step, so it covers the handler alone and is gone before the next step. It must not surround steps that expect a dialog, because there wxTEST_DIALOG already accounts for what comes up.

I put the commands on Steps as member functions that take the HostFrame. A separate driver class holding both a frame and a Steps would also work, but the frozen and ALSA tests count the waits of the start before any frame exists, so Steps has to live without one. Passing the frame per call keeps that order and needs no second object. The generic waitsOf stays for the start and for Output Channels, which each of the two tests answers in its own way.

Reset Device and Latency each get two forms instead of a flag: one that goes through and one that is refused. A call such as latency(frame, "512", true) would hide the outcome in a bare boolean, while latencyRefused(frame, "512") says it at the call site. The two Latency forms share pickFrames, so the answer to the size dialog is written once. Audio Device takes a callable that looks at the dialog, since the frozen, ALSA and remembered-device tests each check different things in it, and all three cancel.

The refused forms can also check more than the box. In the frozen test the host pointer is compared after two Reset Device calls and again only after Latency, Audio Device and Output Channels have all run. A failure there would not say which command replaced the host. Each refused form therefore remembers theAudioHost before the command and compares it afterwards. The comparisons already in the tests stay, since they span several commands.

The refused forms also expect AudioHost::serverCallStuck() to be true. The header describes it as telling whether a call to an audio server was abandoned and has not ended, and kJackStuck claims precisely that to the user. Since the server stays frozen until thaw(), the abandoned call cannot finish in between. In the ALSA test I check the opposite before Audio Device: two Reset Device rounds and a Latency change have run no wait out, so no call should be stuck yet. That separates the state before the look for JACK's devices from the state after it.

The held-drummer test has a different state to pin down. Its first Reset Device lets one wait run out, but that wait is for a callback inside the plug-in, not for the server. JackOutput::clientsHeld() counts clients let go with a callback inside and not closed yet, so it should be 1. libraryCallStuck() should be true, because it includes such a client, and serverCallStuck() should be false. The last of these matters because the header says a JACK open fails at once while a server call is stuck, and the following Latency has to open a client.

The position of those checks matters. AudioTestSupport.h explains that a starved server can take longer than the limit over a new client's connections, which then go on in the background. Directly after Reset Device, serverCallStuck() could therefore be true for an innocent reason. I check only after waitUntilServerAnswers() has returned true, when no call is left waiting.

Take that test with concrete values. Under the present lines Reset Device gives 1, Latency with "128" gives 0, and heldInProcess is still 1, which shows the plug-in is busy but says nothing about how many clients are waiting on it. Under the new lines the same two counts are expected, and clientsHeld() must be 1 both before and after Latency, so a second client left behind by Latency would show as 2. After the drummer returns and waitUntilNothingIsStuck() succeeds, the count must be 0.

Now take the Reset Device after the thaw in the frozen test, with a hypothetical box reading kJackStuck. Under the present lines the handler does not return until someone answers, so the isRunning() assertion after it is never reached. Under the new lines the box is recorded as a failure and cancelled, the handler returns, and the assertion runs with steps.all() in its message. I do not add an expected count there, because the present test makes no claim about one.

The remembered-device test counts no waits today, and I keep it that way. It gets a Steps only to share the Audio Device answer and the guarded Reset Device, and the returned numbers are not used. Its local wxCommandEvent goes, because the steps make their own, and the one in the held-drummer test goes for the same reason. The frozen and ALSA tests keep theirs for Output Channels.

No existing expectation is weakened: the messages, the counts, the 512 frames, the "drumnull16" name and the missing JACK entry are all still checked. One cost is that a failure inside a refused step is reported at a line in Steps and not at the test's own line. The count is still compared in the test with the accumulated log, so I accept that in exchange for steps that read as a list of commands and waits. The only new include is JackOutput.h, for clientsHeld().

@@ -33,6 +33,7 @@
 #include "engine/Watchdog.h"
 #include "engine/audio/AudioHost.h"
 #include "engine/audio/BoundedCall.h"
+#include "engine/audio/JackOutput.h"
 #include "engine/host/HostCallback.h"
 #include "engine/host/tandorHost.h"
 
@@ -73,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(expectTestDrummerHeard(monitor));
 }
 
-// One command, and the waits on JACK it let run out.
+// The commands of a test, one step after the other. Each step gives the
+// number of waits on JACK it let run out.
 class Steps {
 public:
     template <class Command>
@@ -86,10 +88,77 @@
             taken += line + "\n";
         return waitsRunOut(lines);
     }
+
+    // Reset Device that goes through: a box fails the test instead of
+    // waiting for an answer.
+    int resetDevice(HostFrame& frame)
+    {
+        return waitsOf([&] {
+            const FailOnDialog noBox;
+            wxCommandEvent command;
+            frame.OnResetDevice(command);
+        });
+    }
+    // Reset Device while a call to the server is stuck: the box says so,
+    // and the audio host stays.
+    int resetDeviceRefused(HostFrame& frame)
+    {
+        return waitsOf([&] {
+            AudioHost* const kept = theAudioHost;
+            wxCommandEvent command;
+            wxTEST_DIALOG(frame.OnResetDevice(command), ExpectMessage(kJackStuck, "Audio Error"));
+            EXPECT_EQ(theAudioHost, kept);
+            EXPECT_TRUE(AudioHost::serverCallStuck());
+        });
+    }
+    // Latency, `frames` chosen and OK, that goes through.
+    int latency(HostFrame& frame, const char* frames)
+    {
+        return waitsOf([&] {
+            wxCommandEvent command;
+            wxTEST_DIALOG(frame.OnLatency(command), pickFrames(frames));
+        });
+    }
+    // The same while a call to the server is stuck: the box says that the
+    // server does not answer, and the audio host stays.
+    int latencyRefused(HostFrame& frame, const char* frames)
+    {
+        return waitsOf([&] {
+            AudioHost* const kept = theAudioHost;
+            wxCommandEvent command;
+            wxTEST_DIALOG(frame.OnLatency(command), pickFrames(frames),
+                          ExpectMessage(kJackNotAnswering, "Audio Error"));
+            EXPECT_EQ(theAudioHost, kept);
+            EXPECT_TRUE(AudioHost::serverCallStuck());
+        });
+    }
+    // Audio Device..., its dialog shown to `look` and cancelled.
+    template <class Look>
+    int audioDevice(HostFrame& frame, Look look)
+    {
+        return waitsOf([&] {
+            wxCommandEvent command;
+            wxTEST_DIALOG(frame.OnAudioDevice(command),
+                          ExpectDialog<AudioDeviceDialog>([&](AudioDeviceDialog* dialog) {
+                              look(dialog);
+                              return wxID_CANCEL;
+                          }));
+        });
+    }
+
     // Everything logged so far, for failure messages.
     const std::string& all() const { return taken; }
 
 private:
+    // The answer to Latency's dialog: `frames` chosen, then OK.
+    static ExpectDialog<BufferSizeDialog> pickFrames(const char* frames)
+    {
+        return ExpectDialog<BufferSizeDialog>([frames](BufferSizeDialog* dialog) {
+            dialog->sizeChoice()->SetStringSelection(frames);
+            return wxID_OK;
+        });
+    }
+
     LogCapture log;
     std::string taken;
 };
@@ -137,33 +206,12 @@
         }
 
         AudioHost* const kept = theAudioHost;
-        EXPECT_EQ(steps.waitsOf([&] {
-                      wxTEST_DIALOG(frame.OnResetDevice(command), ExpectMessage(kJackStuck, "Audio Error"));
-                  }),
-                  c.firstResetWaits)
-            << steps.all();
-        EXPECT_EQ(steps.waitsOf([&] {
-                      wxTEST_DIALOG(frame.OnResetDevice(command), ExpectMessage(kJackStuck, "Audio Error"));
-                  }),
-                  0)
-            << steps.all();
+        EXPECT_EQ(steps.resetDeviceRefused(frame), c.firstResetWaits) << steps.all();
+        EXPECT_EQ(steps.resetDeviceRefused(frame), 0) << steps.all();
         EXPECT_EQ(theAudioHost, kept);
-        EXPECT_EQ(steps.waitsOf([&] {
-                      wxTEST_DIALOG(frame.OnLatency(command),
-                                    ExpectDialog<BufferSizeDialog>([](BufferSizeDialog* dialog) {
-                                        dialog->sizeChoice()->SetStringSelection("512");
-                                        return wxID_OK;
-                                    }),
-                                    ExpectMessage(kJackNotAnswering, "Audio Error"));
-                  }),
-                  0)
-            << steps.all();
-        EXPECT_EQ(steps.waitsOf([&] {
-                      wxTEST_DIALOG(frame.OnAudioDevice(command),
-                                    ExpectDialog<AudioDeviceDialog>([](AudioDeviceDialog* dialog) {
-                                        EXPECT_EQ(dialog->hostApiChoice()->FindString(kJack), wxNOT_FOUND);
-                                        return wxID_CANCEL;
-                                    }));
+        EXPECT_EQ(steps.latencyRefused(frame, "512"), 0) << steps.all();
+        EXPECT_EQ(steps.audioDevice(frame, [](AudioDeviceDialog* dialog) {
+                      EXPECT_EQ(dialog->hostApiChoice()->FindString(kJack), wxNOT_FOUND);
                   }),
                   0)
             << steps.all();
@@ -177,7 +225,7 @@
 
         server.thaw();
         ASSERT_TRUE(waitUntilNothingIsStuck()) << steps.all();
-        frame.OnResetDevice(command);
+        steps.resetDevice(frame);
         ASSERT_TRUE(theAudioHost->isRunning()) << steps.all();
         EXPECT_EQ(portsOf(server.name(), "tandor"), sixteenPorts());
         ASSERT_NO_FATAL_FAILURE(expectDrummerHeard(server));
@@ -210,23 +258,14 @@
     ASSERT_TRUE(theAudioHost->isRunning());
 
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(steps.waitsOf([&] { frame.OnResetDevice(command); }), 0) << steps.all();
-    EXPECT_EQ(steps.waitsOf([&] {
-                  wxTEST_DIALOG(frame.OnLatency(command), ExpectDialog<BufferSizeDialog>([](BufferSizeDialog* dialog) {
-                                    dialog->sizeChoice()->SetStringSelection("512");
-                                    return wxID_OK;
-                                }));
-              }),
-              0)
-        << steps.all();
+        EXPECT_EQ(steps.resetDevice(frame), 0) << steps.all();
+    EXPECT_EQ(steps.latency(frame, "512"), 0) << steps.all();
     EXPECT_EQ(theAudioHost->framesPerBuffer, 512);
-    EXPECT_EQ(steps.waitsOf([&] {
-                  wxTEST_DIALOG(frame.OnAudioDevice(command),
-                                ExpectDialog<AudioDeviceDialog>([](AudioDeviceDialog* dialog) {
-                                    EXPECT_EQ(dialog->hostApiChoice()->FindString(kJack), wxNOT_FOUND);
-                                    EXPECT_EQ(dialog->getDeviceName(), "drumnull16");
-                                    return wxID_CANCEL;
-                                }));
+    // No call waits on the frozen server before JACK's devices are looked for.
+    EXPECT_FALSE(AudioHost::serverCallStuck()) << steps.all();
+    EXPECT_EQ(steps.audioDevice(frame, [](AudioDeviceDialog* dialog) {
+                  EXPECT_EQ(dialog->hostApiChoice()->FindString(kJack), wxNOT_FOUND);
+                  EXPECT_EQ(dialog->getDeviceName(), "drumnull16");
               }),
               1)
         << steps.all();
@@ -237,17 +276,13 @@
               0)
         << steps.all();
     AudioHost* const kept = theAudioHost;
-    EXPECT_EQ(steps.waitsOf([&] {
-                  wxTEST_DIALOG(frame.OnResetDevice(command), ExpectMessage(kJackStuck, "Audio Error"));
-              }),
-              0)
-        << steps.all();
+    EXPECT_EQ(steps.resetDeviceRefused(frame), 0) << steps.all();
     EXPECT_EQ(theAudioHost, kept);
     EXPECT_TRUE(theAudioHost->isRunning());
 
     server.thaw();
     ASSERT_TRUE(waitUntilNothingIsStuck()) << steps.all();
-    EXPECT_EQ(steps.waitsOf([&] { frame.OnResetDevice(command); }), 0) << steps.all();
+    EXPECT_EQ(steps.resetDevice(frame), 0) << steps.all();
     EXPECT_TRUE(theAudioHost->isRunning());
     EXPECT_EQ(theAudioHost->hostApiName.utf8_string(), "ALSA");
     EXPECT_EQ(theAudioHost->outputDeviceName.utf8_string(), "drumnull16");
@@ -284,19 +319,18 @@
     ASSERT_TRUE(PumpUntil([&] { return control.heldInProcess.load() == 1; }, std::chrono::seconds(20)));
 
     Steps steps;
-    wxCommandEvent command;
-    EXPECT_EQ(steps.waitsOf([&] { frame.OnResetDevice(command); }), 1) << steps.all();
+    EXPECT_EQ(steps.resetDevice(frame), 1) << steps.all();
     ASSERT_TRUE(theAudioHost->isRunning()) << steps.all();
     EXPECT_EQ(portsOf(server.name(), "tandor-01"), sixteenPorts("tandor-01"));
     ASSERT_TRUE(waitUntilServerAnswers()) << steps.all();
-    EXPECT_EQ(steps.waitsOf([&] {
-                  wxTEST_DIALOG(frame.OnLatency(command), ExpectDialog<BufferSizeDialog>([](BufferSizeDialog* dialog) {
-                                    dialog->sizeChoice()->SetStringSelection("128");
-                                    return wxID_OK;
-                                }));
-              }),
-              0)
-        << steps.all();
+    // The one client with the drummer inside is left over; no call to the
+    // server is stuck, so the next open need not fail.
+    EXPECT_EQ(JackOutput::clientsHeld(), 1);
+    EXPECT_TRUE(AudioHost::libraryCallStuck());
+    EXPECT_FALSE(AudioHost::serverCallStuck()) << steps.all();
+    EXPECT_EQ(steps.latency(frame, "128"), 0) << steps.all();
+    // Latency closed the client it replaced: still only the first is held.
+    EXPECT_EQ(JackOutput::clientsHeld(), 1);
     EXPECT_TRUE(theAudioHost->isRunning()) << steps.all();
     EXPECT_EQ(control.heldInProcess.load(), 1);
 
@@ -304,6 +338,7 @@
     // The call returns as the plug-in ends it, never cut off inside.
     ASSERT_TRUE(PumpUntil([&] { return control.heldInProcess.load() == 0; }, std::chrono::seconds(20)));
     ASSERT_TRUE(waitUntilNothingIsStuck()) << steps.all();
+    EXPECT_EQ(JackOutput::clientsHeld(), 0);
     EXPECT_TRUE(portsOf(server.name(), "tandor").empty());
     ASSERT_NO_FATAL_FAILURE(expectDrummerHeard(server));
     running.engine->removeEffect(0);
@@ -369,20 +404,18 @@
     ASSERT_TRUE(server.started());
     storeJackPreferences(256, "myiface");
     ScopedEnv env("JACK_DEFAULT_SERVER", server.name());
-    wxCommandEvent command;
     {
         RunningFrame running;
         ASSERT_TRUE(theAudioHost->isRunning());
         ASSERT_TRUE(waitUntilServerAnswers());
         EXPECT_EQ(theAudioHost->outputDeviceName.utf8_string(), "system");
-        wxTEST_DIALOG(running.frame->OnAudioDevice(command),
-                      ExpectDialog<AudioDeviceDialog>([](AudioDeviceDialog* dialog) {
-                          EXPECT_EQ(dialog->getDeviceName(), "system");
-                          EXPECT_EQ(dialog->deviceList()->FindString("myiface"), wxNOT_FOUND);
-                          return wxID_CANCEL;
-                      }));
+        Steps steps;
+        steps.audioDevice(*running.frame, [](AudioDeviceDialog* dialog) {
+            EXPECT_EQ(dialog->getDeviceName(), "system");
+            EXPECT_EQ(dialog->deviceList()->FindString("myiface"), wxNOT_FOUND);
+        });
         // Reset Device asks for the chosen device again.
-        running.frame->OnResetDevice(command);
+        steps.resetDevice(*running.frame);
         EXPECT_EQ(theAudioHost->chosenDeviceName.utf8_string(), "myiface");
         ASSERT_TRUE(running.close(false));
     }
